Several cases in the firmware file check tests claim more about what a call leaves behind than they verify. The promise that a refused file leaves the build identifier buffer alone is tested only after the last refusal of a sequence, and not at all for family mismatches. Some expectations on the family prefix can be met by a value left over from an earlier call. The capacity 1 case looks at a single leftover character. Each of these expectations should hold for the very call it describes, so that a regression cannot slip through. Accepted inputs and expected result codes stay as they are.

The weakness is in how these tests observe side effects. `check` overwrites `id` on every call, so an expectation on `id` speaks only for the most recent call. The case that orders extension, signing, product and family makes five refused calls and then compares `id` with "STALE" once. The message on that comparison says that a refused file must leave the identifier buffer alone, but only the fifth call, the one with result 5, is held to it.

A concrete regression shows the gap. Suppose the function started to write an empty identifier whenever it refuses a file with 4. The first call, with the name ending in `_plain.bin`, would still return 4 and would set `id` to an empty string. The present lines compare only the 4 and move on, and the fifth call then sets `id` to "STALE" again, so the test passes. If `id` is compared straight after each call, the first call fails with an empty string against "STALE".

The missing-name case has the same shape. It makes three calls that return 0, checks once that three error boxes exist, and looks at `id` once at the end. A first call that raised two boxes and a second that raised none would still add up to three. I want the count to be 1, 2 and 3 after the respective calls, and the identifier to be checked for each of them. The comparison of caption and text over all the boxes can stay as it is.

The family prefix is a different form of the same problem. `familyPrefixBuffer()` exposes module state, documented as the prefix picked by the last check that got as far as the product lookup. That state survives from one call to the next, so an expectation on it means something only if the buffer held a different value before the call under test. Two places do not ensure that.

The first is the loop over inexact product names, which expects an empty prefix after every refusal with 5. Nothing in that test fills the buffer beforehand. From the second name on, the buffer is already empty because the previous iteration has just asserted so. For the first name the result depends on whatever ran earlier in the process, and if the test runs alone the buffer is probably empty from the start. A lookup that forgot to clear the prefix could therefore go unnoticed.

The second place is the mismatch at the end of the family table test. Its comment concludes that the buffer is filled from the product table before families are compared. However, the last row of the table is the 017 product, and the last family tried against it is 017, so that accepted call already leaves `io_vortel_dist_pp1_017.` in the buffer. The closing refusal uses the same product and expects the same prefix. If the function stored the prefix only for accepted files, the present expectation would still pass on the leftover value.

The cure for both is to put a known, different value into the buffer first. A check with `build::kProductNameWide` and `build::kFirmwareFileNameWide` is accepted and leaves `io_vortel_dist_pp1_016.`. In the closing mismatch the buffer then goes from the 016 prefix to the 017 prefix, and only the refusal itself can cause that. In the loop over inexact names it goes from the 016 prefix to empty for each name. I use `ASSERT_EQ` for this preparation, because the expectation after it proves nothing if the preparation fails.

For the identifier I add a small fixture method, `expectRefused`, which takes the expected code and the two names, runs `check`, and compares both the code and `id`. I could instead repeat the `id` comparison after every call, but that is how the gap arises: the comparison is easy to leave out. Putting it into `check` itself does not work, because `check` also serves accepted files, where `id` has to change.

Moving the expectations into a method costs some failure context, since every failure then points at the same lines. A `SCOPED_TRACE` with the product and the file name restores it, which matters most in the table loop, where many pairs go through one line. The missing-name case passes null pointers, and `toUtf8` takes a string view, so a null pointer must not reach it. A small static function therefore prints "(null)" for those.

In the table loop the single expectation with a conditional 1 or 2 becomes two branches. A matching family still has to give 1, and any other family goes through `expectRefused` with 2. This is where the result 2 gains most, because the loop says nothing at all about the identifier after a mismatch today. I do not add an expectation on the exact identifier or prefix for every accepted row, since the purpose here is what refusals leave behind.

The capacity 1 case also claims more than it checks. Its comment says that the rest of the buffer still holds the text of the previous call, but only `buffer[1]` is compared. A call that damaged index 2 would pass. After the capacity 16 call the buffer holds "0123456789ABCDE", so after the capacity 1 call the 14 characters from index 1 must read "123456789ABCDE", and the eight from index 16 must still be `#`. I compare fixed lengths, so the test does not depend on finding a terminator.

None of this asks anything new of the function. The result codes 0 to 5 and the input names stay the same, and every comparison that goes away is contained in a stricter one. The expectations follow from the documented contract: the identifier is delivered on result 1, and the prefix belongs to the last check that reached the product lookup. What the tests should pin down is therefore the effect of each single call, independent of the order in which the tests run.

@@ -30,6 +30,20 @@
     return result;
   }
 
+  // Runs the check on names that must be refused with `code` and verifies that this very call
+  // leaves the identifier buffer alone: `check` seeds it with "STALE" anew each time, so looking
+  // at `id` after a series of calls would cover the last one only.
+  void expectRefused(std::int32_t code, const char16_t* product, const char16_t* file) {
+    SCOPED_TRACE("product: " + printable(product) + ", file: " + printable(file));
+    EXPECT_EQ(check(product, file), code);
+    EXPECT_EQ(id, u"STALE") << "a refused file must leave the identifier buffer alone";
+  }
+
+  // A name for failure messages; the missing-name cases pass null pointers.
+  static std::string printable(const char16_t* name) {
+    return name == nullptr ? std::string("(null)") : toUtf8(name);
+  }
+
   nobrix::testing::RecordingErrorBox errorBox;
   const std::vector<nobrix::testing::ShownErrorBox>& boxes = errorBox.boxes;
   std::u16string id;
@@ -46,17 +60,16 @@
 TEST_F(FlashFileCheck, TestsExtensionThenSigningThenProductThenFamily) {
   const char16_t* product = u"SALVENOR LRX5303";
   // A .bin file is refused with 4 even though the product and family are right.
-  EXPECT_EQ(check(product, u"io_vortel_dist_pp1_016.2307A_plain.bin"), 4);
+  expectRefused(4, product, u"io_vortel_dist_pp1_016.2307A_plain.bin");
   // The product is unknown and the family wrong, yet 4 still comes back, so the extension is
   // tested before either.
-  EXPECT_EQ(check(u"Unknown", u"io_vortel_dist_pp1_009.1_secure_signed.bin"), 4);
+  expectRefused(4, u"Unknown", u"io_vortel_dist_pp1_009.1_secure_signed.bin");
   // With a right extension but no "secure_signed", 3 comes back ahead of the unknown product's 5.
-  EXPECT_EQ(check(u"Unknown", u"io_vortel_dist_pp1_009.1_unsigned.fhx"), 3);
+  expectRefused(3, u"Unknown", u"io_vortel_dist_pp1_009.1_unsigned.fhx");
   // Known product, wrong family: 2.
-  EXPECT_EQ(check(u"SALVENOR LMQ7600", u"other_secure_signed.fhx"), 2);
+  expectRefused(2, u"SALVENOR LMQ7600", u"other_secure_signed.fhx");
   // Only once extension and signing pass does an unknown product give 5.
-  EXPECT_EQ(check(u"Unknown", u"other_secure_signed.fhx"), 5);
-  EXPECT_EQ(id, u"STALE") << "a refused file must leave the identifier buffer alone";
+  expectRefused(5, u"Unknown", u"other_secure_signed.fhx");
 }
 
 // The product lookup is exact. Case, a leading or trailing space, a shortened name and the empty
@@ -65,8 +78,12 @@
   const char16_t* file = build::kFirmwareFileNameWide.c_str();
   for (const char16_t* product :
        {u"salvenor lrx5303", u"SALVENOR LRX5303 ", u" SALVENOR LRX5303", u"SALVENOR LRX530", u""}) {
-    EXPECT_EQ(check(product, file), 5) << toUtf8(product);
-    EXPECT_EQ(familyPrefixBuffer(), u"");
+    // The prefix buffer is module state that outlives a call. An accepted check fills it first,
+    // so that only the refusal under test can be what empties it.
+    ASSERT_EQ(check(build::kProductNameWide.c_str(), file), 1);
+    ASSERT_EQ(familyPrefixBuffer(), u"io_vortel_dist_pp1_016.");
+    expectRefused(5, product, file);
+    EXPECT_EQ(familyPrefixBuffer(), u"") << toUtf8(product);
   }
 }
 
@@ -78,18 +95,25 @@
       {u"SALVENOR LRX5302", u"016"}, {u"SALVENOR LRX5303", u"016"}, {u"SALVENOR LRX5304", u"016"},
       {u"CORVANE TRM700", u"016"},   {u"mostrela kQB-Z", u"016"},   {u"SALVENOR LMQ7600", u"017"}};
   for (const auto& [product, family] : rows) {
+    const std::u16string ownFamily(family);
     for (const char16_t* other : {u"009", u"013", u"016", u"017"}) {
       const std::u16string file =
           u"io_vortel_dist_pp1_" + std::u16string(other) + u".42_secure_signed.fhx";
-      EXPECT_EQ(check(product, file.c_str()), std::u16string(family) == other ? 1 : 2)
-          << toUtf8(product) << " / " << toUtf8(file);
+      if (ownFamily == other) {
+        EXPECT_EQ(check(product, file.c_str()), 1) << toUtf8(product) << " / " << toUtf8(file);
+      } else {
+        expectRefused(2, product, file.c_str());
+      }
     }
   }
-  // This refusal still leaves familyPrefixBuffer at the product's own 017 prefix (checked next),
-  // so the buffer is filled from the product table before families are compared.
-  EXPECT_EQ(check(u"SALVENOR LMQ7600",
-                  u"io_vortel_dist_pp1_016.2307A_nonassert_appsigned_secure_signed.fhx"),
-            2);
+  // The last row leaves its 017 prefix in familyPrefixBuffer, so an accepted check of the 016
+  // family replaces it first.
+  ASSERT_EQ(check(build::kProductNameWide.c_str(), build::kFirmwareFileNameWide.c_str()), 1);
+  ASSERT_EQ(familyPrefixBuffer(), u"io_vortel_dist_pp1_016.");
+  // This refusal then has to bring the product's own 017 prefix back (checked next), so the
+  // buffer is filled from the product table before families are compared.
+  expectRefused(2, u"SALVENOR LMQ7600",
+                u"io_vortel_dist_pp1_016.2307A_nonassert_appsigned_secure_signed.fhx");
   EXPECT_EQ(familyPrefixBuffer(), u"io_vortel_dist_pp1_017.");
 }
 
@@ -133,7 +157,9 @@
   // "123…", which is why buffer[1] reads '1'.
   EXPECT_EQ(Lib_FlashFileValidityCheck(errorBox, u"SALVENOR LRX5303", file, buffer, 1), 1);
   EXPECT_EQ(buffer[0], u'\0');
-  EXPECT_EQ(buffer[1], u'1') << "capacity 1 holds the terminator only";
+  EXPECT_EQ(std::u16string(buffer + 1, 14), u"123456789ABCDE")
+      << "capacity 1 holds the terminator only";
+  EXPECT_EQ(std::u16string(buffer + 16, 8), u"########");
 
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // A capacity of 0 or below writes nothing, yet the file is still accepted.
@@ -147,15 +173,17 @@
 // A null product, a null file name, or both: each returns 0, shows one error box with a fixed
 // caption and text, and leaves the identifier untouched.
 TEST_F(FlashFileCheck, MissingNamesShowTheErrorBoxAndYieldZero) {
-  EXPECT_EQ(check(nullptr, build::kFirmwareFileNameWide.c_str()), 0);
-  EXPECT_EQ(check(build::kProductNameWide.c_str(), nullptr), 0);
-  EXPECT_EQ(check(nullptr, nullptr), 0);
+  // Counted after every call, so that two boxes from one call cannot make up for none from another.
+  expectRefused(0, nullptr, build::kFirmwareFileNameWide.c_str());
+  EXPECT_EQ(boxes.size(), 1U);
+  expectRefused(0, build::kProductNameWide.c_str(), nullptr);
+  EXPECT_EQ(boxes.size(), 2U);
+  expectRefused(0, nullptr, nullptr);
   ASSERT_EQ(boxes.size(), 3U);
   for (const auto& [caption, text] : boxes) {
     EXPECT_EQ(caption, u"VUZ App");
     EXPECT_EQ(text, u"AUTO_BUILD ERROR: Firmware file name OR Product name missing!");
   }
-  EXPECT_EQ(id, u"STALE");
 }
 
 }  // namespace
